In a text box whose typing is handed over only when the user leaves it, clicking inside the box to move the cursor discards what was just typed and brings back the old text. The typed text and the clicked cursor position should survive, so that users can correct an entry before it is taken.

The `on_focus` callback runs for a click in a box that already has the focus, with `by_click` true. It calls `Act`, and `Act` always finishes with a refresh that shows the model again. For a box that is taken with every key, the model already has what was typed. For a box where `TakenWhenLeft()` is true, the model still has the old text, because `TakeWhole` runs only on `editingFinished`. So the refresh probably overwrites the line with the old text. When the user then leaves, `TakeWhole` finds the line equal to the model's text and hands over nothing.

Say the model has "100", the user types "250" and clicks after the "2". At present the line goes back to "100", and leaving the box calls no `Type`. With the change, the callback notes "250" and cursor position 1 before `Act`, and puts both back afterwards. Leaving the box then calls `Type("250", 3)`. If the model has "100" and the line also shows "100", nothing waits, and the callback does what it does today.

Calling `TakeWhole` before `Act` would also save the text, but it would hand over a half-finished entry while the user is still in the box, which is what this mode is meant to avoid. Making every redraw keep waiting text is too broad: undo, putting a control back or a program's `SetText` probably rely on the redraw to replace what stands in the line. Skipping `Focus` would lose the selection that a box can ask for at every click. I therefore restore the text only around the focus verb, before `ShowSelection`, so that a requested selection applies to the typed text. `TakeWhole` and the callback need the same test for waiting text, so I give it one helper.

The verb may end the tie to the model, so the callback checks `GetModel()` again before it restores anything. `setText` does not emit `textEdited`, so restoring does not look like typing. A test should type into a box that is taken when left, click inside it, and check the text, the cursor and that the model is unchanged; then it should leave the box and check that the model takes the typed text. A second case should cover a box that selects on every click.

@@ -12,6 +12,11 @@
 namespace quorvel::qt {
 
 namespace {
+
+/// True when the user has typed a text that the box gets only once the user leaves it.
+bool WaitsToBeTaken(const TextBox& box, const QString& typed) {
+  return box.TakenWhenLeft() && typed != Shown(box.Text());
+}
 
 bool Erases(const QKeyEvent& event) {
   return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
@@ -64,16 +69,24 @@
   GetBody()->on_key = [this](const QKeyEvent& event) { return TakesKey(event); };
   QObject::connect(GetBody(), &QLineEdit::editingFinished, Context(), [this] { TakeWhole(); });
   GetBody()->on_focus = [this](bool by_click) {
+    // The verb shows the model's text again, which lacks what waits to be taken.
+    const QString typed = GetBody()->text();
+    const int cursor = GetBody()->cursorPosition();
+    const bool waits = GetModel() != nullptr && WaitsToBeTaken(*GetModel(), typed);
     Act([by_click](TextBox& box) { box.Focus(by_click); });
+    if (waits && GetModel() != nullptr) {
+      GetBody()->setText(typed);
+      GetBody()->setCursorPosition(cursor);
+    }
     ShowSelection();
   };
   DrawAll();
 }
 
 void TextBoxView::TakeWhole() {
-  const bool waits = GetModel() != nullptr && GetModel()->TakenWhenLeft();
   const QString typed = GetBody()->text();
-  if (waits && typed != Shown(GetModel()->Text())) Type(typed, typed.size());
+  const bool waits = GetModel() != nullptr && WaitsToBeTaken(*GetModel(), typed);
+  if (waits) Type(typed, typed.size());
 }
 
 void TextBoxView::Type(const QString& text, qsizetype cursor) {
